The device-loss tests cover an adapter that comes back before the operator closes communication in one situation only: plain polling, and only after the loss has already shown. A short drop-out can also end before anyone notices it, or end during a homing or after a failed handshake or save. Please cover the early return for these situations too. The loss must still show, the returned device must not be spoken to while the old terminal is held, and closing must work as it does without the return. The existing checks stay.

The polling and homing test already knows about an early return. RunningCase has a flag, backBeforeClose, and one row, "polling, device back before the close", sets it to true. When it is set, the test replaces the simulator, checks that the new device path differs from the listed one, runs events for 200 ms and expects the error box to hold kNoAnswer. That is the right idea, but it covers one state of the tool and one moment.

The moment matters because the block runs only after the loss has shown and HomingIdle has become true. By then the tool has given the drive up. A USB adapter that drops out and re-enumerates can be back much sooner, while the polling thread is still discovering that its descriptor is dead. The loss should show in that case as well, because the open descriptor belongs to the old terminal and does not move to the new one.

The state matters too. The two homing rows, "origin homing" and "far-limit homing", leave the flag at false, so the replacement never happens after an axis was given up while moving. That is where reaching for the new device would be worst, because an order meant for the old drive could arrive at a fresh one. In those rows the close also reports that the axis may still be moving, and an early return must not suppress that message.

The handshake and save test has no such option at all. CycleCase holds a name, a cycle and vanishAt, and its loop always ends with ReopenOnTheDeviceBack() without an argument. After a failed cycle communication counts as open although no polling runs, so this is a different state from a polling window with a dead line, and it deserves its own rows.

A second bool beside backBeforeClose would be the smallest step for the first test, but two flags allow a row that sets both, which means nothing. The moments exclude each other, so I use an enum Back with AfterClose, BeforeClose and AtOnce, and AfterClose is the default. The three plain rows then keep their text and their meaning. The cycle test needs a single yes or no, so a plain backBeforeClose is enough there.

The replacement itself goes into one fixture method, BringBackBehindTheOpenPort, because three places need the same sequence. It first asserts that communication is open, since the whole scenario rests on the tool still holding the hung-up terminal. It then calls ReplaceSim and asserts that the new path differs from the one the list names. If the list names /dev/pts/3 and the tool still holds it, the kernel has to hand out another number, for instance /dev/pts/4, and the ASSERT_NE that the polling row makes today carries over unchanged.

The method also checks something new: after 200 ms of window events the new simulator's log must be empty. The error text alone does not prove that nothing was sent, because a request could go out and still fail. The simulator logs every request it receives, so an empty log is direct evidence for the claim that the existing comment makes about the polling thread. A fresh simulator starts with fresh drives, so no earlier traffic should be in that log.

For the row "polling, device back at once", the present lines offer nothing comparable. With the flag set to true, the device returns only after kNoAnswer has been seen and the homing wait has passed. Under the new lines the device returns directly after Stop and the start of sinceLoss, and the wait for kNoAnswer comes afterwards with the same kNoticeLimit. The recorded "noticed" figure of an AtOnce row therefore includes the 200 ms of the method, which is acceptable for a recorded property that no check compares.

For the row "origin homing, device back before the close", the sequence up to the end of the homing is that of the plain homing row, and only then does the device return. The branch that expects exactly one message, kLeftMovingAxis1, depends on row.running and not on the return, so it applies to the new homing rows as it stands. "far-limit homing, device back at once" combines the other homing mode with the other moment, so two extra homing rows cover both without a full table of combinations.

One check needs care. The polling row compares the error box with kNoAnswer after the return, and I keep that for polling rows. I do not extend it to homing rows, because a failed end of motion also writes to the error box, and whether it uses exactly the same text still has to be checked. For all early returns I check DriveUnreachable instead, which the engine documents as holding until the polling thread's next answer. I wait for it with a limit, because the flag and the queued text need not appear in the same instant.

In the cycle test I add the early return to the handshake row and to the save's pause. After either failure the device comes back, and I then expect still one message, no running thread and a disabled Picture1, so the window does not take up the failed handshake by itself. These expectations repeat what the loop has already established before the return, which is the point: the return changes nothing.

I leave out a third such row for the save's writes. The loop's own comment puts the writes, the pause and the failing handshake at about 9 s, and every row ends in the same state before the return is examined. Another row would mostly repeat that wait to reach a state that the pause row already covers.

The end of each loop has to know that the device is already back, or it would replace the simulator a second time. ReopenOnTheDeviceBack already takes that as its argument, so the first test passes row.back != Back::AfterClose and the cycle test passes its flag. In both early-return cases the list still names the old path, so the open attempt should probably be refused there, as it already is for the existing polling row.

The heartbeat limit also applies to the new rows. ReplaceSim runs on the window's thread without processing events, so its duration counts towards largestGapMs. The existing early-return row already accepts this under kLargestGapMs, and starting a simulator on a pseudo-terminal should take far less than that limit. If one of these checks fails, the row name from SCOPED_TRACE tells which state and which moment broke.

@@ -181,6 +181,21 @@
     EXPECT_TRUE(ui().Combo1->isEnabled());
   }
 
+  // The device is back under the same COM number while communication is still
+  // open. The tool holds the hung-up terminal, so the kernel cannot hand its
+  // number out again and the new one has another device path behind COMn.
+  // Nothing in the tool may reach for it by itself: what it was about to tell
+  // the old drive is not meant for the one that is there now.
+  void BringBackBehindTheOpenPort() {
+    ASSERT_TRUE(form().communicationOpen()) << "the tool no longer holds the old terminal";
+    const std::string held = ui().Combo1->currentData(port_tips::kListedDeviceRole).toString().toStdString();
+    ASSERT_TRUE(rig().ReplaceSim()) << rig().error();
+    ASSERT_NE(rig().Sim().DevicePath(), held);
+    rig().WaitFor([] { return false; }, 200ms);
+    EXPECT_TRUE(rig().Sim().Log().empty()) << "the device back was spoken to without an open";
+    EXPECT_TRUE(form().communicationOpen()) << "communication closed without the operator";
+  }
+
   // The device is back under the same COM number (brought back here unless
   // the test already did), and the operator opens again from the list as it
   // stands. The list opens only the device it named when it was filled: a
@@ -226,12 +241,17 @@
 // and no message box comes.
 enum class Running { Polling, OriginHoming, FarLimitHoming };
 
+// When the device is back.
+enum class Back {
+  AfterClose,   // the operator has closed communication
+  BeforeClose,  // the loss has shown and a homing has ended, the port is still open
+  AtOnce,       // right after the loss, before the window has shown anything of it
+};
+
 struct RunningCase {
   const char* name;
   Running running;
-  // The device is back before the operator closes: the tool still holds the
-  // hung-up terminal, so the new one gets another device path behind COMn.
-  bool backBeforeClose = false;
+  Back back = Back::AfterClose;
 };
 
 TEST_F(DeviceLossTest, WhilePollingOrHomingTheLossShowsAndTheOperatorClosesAndOpensAgain) {
@@ -239,7 +259,10 @@
       {"polling", Running::Polling},
       {"origin homing", Running::OriginHoming},
       {"far-limit homing", Running::FarLimitHoming},
-      {"polling, device back before the close", Running::Polling, true},
+      {"polling, device back before the close", Running::Polling, Back::BeforeClose},
+      {"polling, device back at once", Running::Polling, Back::AtOnce},
+      {"origin homing, device back before the close", Running::OriginHoming, Back::BeforeClose},
+      {"far-limit homing, device back at once", Running::FarLimitHoming, Back::AtOnce},
   };
   for (const RunningCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -259,6 +282,10 @@
     rig().Sim().Stop();
     sinceLoss.start();
 
+    if (row.back == Back::AtOnce) {
+      // The open descriptor stays with the old terminal: the loss shows all the same.
+      ASSERT_NO_FATAL_FAILURE(BringBackBehindTheOpenPort());
+    }
     ASSERT_TRUE(rig().WaitFor([&] { return form().Text2[19]->text() == kNoAnswer; }, kNoticeLimit))
         << "the loss did not show; the error box says " << form().Text2[19]->text().toStdString();
     const qint64 noticedMs = sinceLoss.elapsed();
@@ -268,13 +295,19 @@
     ASSERT_TRUE(rig().WaitFor([] { return engine::Session().HomingIdle.load(); }, 5s)) << "the homing never ended";
     const qint64 idleMs = sinceLoss.elapsed();
 
-    if (row.backBeforeClose) {
-      const std::string oldDevice = ui().Combo1->currentData(port_tips::kListedDeviceRole).toString().toStdString();
-      ASSERT_TRUE(rig().ReplaceSim()) << rig().error();
-      ASSERT_NE(rig().Sim().DevicePath(), oldDevice);
-      // The polling thread does not reach for the new device by itself.
-      rig().WaitFor([] { return false; }, 200ms);
-      EXPECT_EQ(form().Text2[19]->text(), kNoAnswer);
+    if (row.back == Back::BeforeClose) {
+      ASSERT_NO_FATAL_FAILURE(BringBackBehindTheOpenPort());
+    }
+    if (row.back != Back::AfterClose) {
+      // The polling thread gets no answer from the device back, so the drive
+      // stays given up until the operator opens again.
+      EXPECT_TRUE(rig().WaitFor([] { return engine::Session().DriveUnreachable.load(); }, kNoticeLimit))
+          << "the drive counts as reachable behind a dead terminal";
+      // The end of a homing may write to the error box too; polling alone
+      // leaves the loss standing there.
+      if (row.running == Running::Polling) {
+        EXPECT_EQ(form().Text2[19]->text(), kNoAnswer);
+      }
     }
 
     const std::optional<qint64> closeMs = CloseByClick();
@@ -295,7 +328,7 @@
     Record(row.name, "close", *closeMs);
     Record(row.name, "largest gap", heartbeat.largestGapMs());
 
-    ASSERT_NO_FATAL_FAILURE(ReopenOnTheDeviceBack(row.backBeforeClose));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnTheDeviceBack(row.back != Back::AfterClose));
   }
 }
 
@@ -309,6 +342,8 @@
   const char* name;
   Cycle cycle;
   const char* vanishAt;  // the request (by its meaning's start) on which the device goes
+  // The device is back once the cycle has failed, before the operator closes.
+  bool backBeforeClose = false;
 };
 
 TEST_F(DeviceLossTest, DuringTheHandshakeOrASaveTheCycleFailsAndTheOperatorClosesAndOpensAgain) {
@@ -316,6 +351,10 @@
       {"handshake", Cycle::Handshake, "ReadDeviceId"},
       {"save's writes", Cycle::SaveWrites, "WriteControlWord"},
       {"save's pause", Cycle::SavePause, "CommandSaveParameters"},
+      // Every cycle fails into the same state, so the long row of the writes
+      // is not run a second time.
+      {"handshake, device back before the close", Cycle::Handshake, "ReadDeviceId", true},
+      {"save's pause, device back before the close", Cycle::SavePause, "CommandSaveParameters", true},
   };
   for (const CycleCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -360,6 +399,14 @@
     EXPECT_TRUE(form().communicationOpen());
     ASSERT_TRUE(ui().Command1->isEnabled()) << "the operator cannot close communication";
 
+    if (row.backBeforeClose) {
+      ASSERT_NO_FATAL_FAILURE(BringBackBehindTheOpenPort());
+      // The failed handshake is not taken up again because a device is there.
+      EXPECT_EQ(messages().size(), 1u) << Texts(messages());
+      EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0) << "polling started by itself";
+      EXPECT_FALSE(ui().Picture1->isEnabled());
+    }
+
     const std::optional<qint64> closeMs = CloseByClick();
     ASSERT_TRUE(closeMs) << "communication did not close";
     ExpectClosedClean();
@@ -369,7 +416,7 @@
     Record(row.name, "close", *closeMs);
     Record(row.name, "largest gap", heartbeat->largestGapMs());
 
-    ASSERT_NO_FATAL_FAILURE(ReopenOnTheDeviceBack());
+    ASSERT_NO_FATAL_FAILURE(ReopenOnTheDeviceBack(row.backBeforeClose));
   }
 }
 
